In the simulator's public wrapper, the request and reply accessors spell out full wire message types that the two protocol descriptions already name. Clearing the scripts and counting the unsettled requests each list the Orva and Bexa responders by hand. The same knowledge therefore stands in several places that have to agree. Take the message types from the protocol descriptions, and have the two operations that combine both responders share a single statement of which responders those are and in what order they are reached. Public signatures, returned values and the Orva-then-Bexa clearing order must stay as they are.

This code is a thin layer over `SimCore`, so what it can duplicate is not algorithms but knowledge: which message types belong to which protocol, and which responders exist. Both kinds are repeated here. The bodies are short, so the repetition is easy to overlook, but it is the only real weight these functions carry.

The first repetition is in the log accessors. `orva_requests` returns `std::vector<orva_msgs::msg::RPCRequest>` and `bexa_requests` returns `std::vector<ostrel_bexa_msgs::msg::RPCRequest>`, and the two reply accessors do the same with `RPCReply`. Each body only returns `log()` or `replies()` from a responder. That responder is already parameterised by `OrvaProtocol` or `BexaProtocol`, and those structs publish the same types as `Request` and `Reply`. The definitions here therefore restate a mapping that the protocol structs own.

The second repetition is in the operations that concern both responders. `ClearScripts` calls `core_->orva().ClearScripts()` and then `core_->bexa().ClearScripts()`, while `unsettled_requests` adds `core_->orva().unsettled()` and `core_->bexa().unsettled()`. Each function writes out the pair for itself. The ordering is also stated unevenly: the comment on `ClearScripts` promises Orva first, while the comment on `unsettled_requests` says only that the counts are read one after the other.

That second comment is as much as the present expression can promise. C++ does not specify which operand of the built-in `+` is evaluated first, so the compiler may read the Bexa count before the Orva count. The sum of two given counts is the same either way, and I do not consider this a bug. Still, if both operations go through one sequence of statements, the order becomes definite and has to be explained only once.

For the message types, I use `OrvaProtocol::Request`, `OrvaProtocol::Reply` and their Bexa counterparts directly in the return types. They are aliases of the message classes named today, so each definition still matches its declaration in the public header, and callers receive the same vector type by value. The shorter names also let each of the four accessors fit on one line within 100 columns, like `heartbeats` beside them. A test that loops over `bexa_requests()` and reads `cmd_id()` compiles and behaves as before.

I considered introducing local aliases such as a request-list type for each protocol. That would only add a third name for something that already has two, so I prefer the qualified protocol names. Since this code now uses those structs by name, I include `protocols.hpp` explicitly instead of relying on `sim_core.hpp` to bring it in. It is an internal header that `sim_core.hpp` includes already, so this adds no new dependency.

For the pair of responders, I add `VisitResponders` in an unnamed namespace. It takes a `SimCore&` and a callable, and invokes the callable on `core.orva()` and then on `core.bexa()`. The two responders are different instantiations of a class template with no common base, so a plain array or a loop over pointers does not work. A generic lambda handles both types without a virtual interface, and it needs nothing declared in any other header.

A tighter alternative would be a helper that only sums, but then `ClearScripts` would keep its own list of responders and half of the repetition would remain. Moving the combined operations into `SimCore` would also be reasonable, but it would change another class for the sake of two short functions here. I also leave the single-protocol functions calling `orva()` or `bexa()` directly, because selecting a responder through a template argument would be longer than the call it replaces.

Const access needs a moment's thought, because `unsettled_requests` is a const member while the helper takes a non-const `SimCore&`. Dereferencing a const `unique_ptr<SimCore>` still yields a non-const `SimCore&`, so `*core_` binds without a cast, and today's calls through `core_->` already reach the same non-const accessors. The counting lambda takes `const auto&`, which makes its read-only intent explicit. The clearing lambda takes `auto&`, because it modifies the responder.

Suppose the Orva responder reports 2 unsettled requests and the Bexa responder reports 1. At present, `unsettled_requests` evaluates 2 + 1 and returns 3. With the helper, `total` starts at 0, becomes 2 after the Orva visit and 3 after the Bexa visit, and 3 is returned. If both report 0, both forms return 0, which is the value a test waits for when it wants late replies to be finished. The accumulator is a `std::size_t`, the same type as the return value.

Atomicity does not improve, and the comments must not suggest that it does. Each responder call takes that responder's own lock, and the helper holds nothing between the two visits. A request can still arrive at one server after its count has been read, just as it can today. Likewise, a script set on the Orva side between the two clearing calls survives. I state this once at the helper, and I keep the remark at `unsettled_requests` that the counts do not belong to one instant. The opening comment also has to change, because it currently speaks only of combined counts adding the two together.

No new behaviour needs a new expectation, so the existing simulator tests should cover this. The useful things to pin down are that clearing affects both protocols after each has been scripted, and that the unsettled count includes a delayed reply from either server. A test with one late Orva reply and one late Bexa reply pending should see 2, then 0 once both are written. It would catch a visit being dropped from the helper, which is the one mistake that would now affect both operations at once.

@@ -2,16 +2,32 @@
  * Forwards each call of the public simulator type to a `SimCore` it owns through a `unique_ptr`,
  * adding no state or locking of its own. `Pause` and `Resume` both map onto one `Pause(stream,
  * bool)`. Scripts, request logs and replies for the two protocols go to their own responders, and
- * the combined counts add the two together.
+ * the types of those requests and replies are taken from the protocol descriptions. Clearing the
+ * scripts and counting the unsettled requests concern both responders, and go through one helper
+ * that visits them in turn.
  */
 #include "ostrel/sim/sim_robot.hpp"
 
 #include <thread>
 #include <utility>
 
+#include "protocols.hpp"
 #include "sim_core.hpp"
 
 namespace ostrel::sim {
+
+namespace {
+
+// Calls `visit` with the Orva responder and then with the Bexa responder. The two have different
+// types, so `visit` must accept either, as a generic lambda does. Each responder locks only itself
+// and nothing is held between the two visits, so the pair is not handled atomically.
+template <typename Visit>
+void VisitResponders(SimCore& core, Visit visit) {
+  visit(core.orva());
+  visit(core.bexa());
+}
+
+}  // namespace
 
 SimRobot::SimRobot(SimOptions options) : core_(std::make_unique<SimCore>(std::move(options))) {}
 
@@ -56,19 +72,14 @@
   core_->bexa().Queue(cmd_id, std::move(scripts));
 }
 
-// Clears the scripts of both responders, Orva first and then Bexa, as two separate calls.
+// Clears the scripts of both responders, as two separate calls in the order of `VisitResponders`.
 void SimRobot::ClearScripts() {
-  core_->orva().ClearScripts();
-  core_->bexa().ClearScripts();
+  VisitResponders(*core_, [](auto& responder) { responder.ClearScripts(); });
 }
 
-std::vector<orva_msgs::msg::RPCRequest> SimRobot::orva_requests() const {
-  return core_->orva().log();
-}
+std::vector<OrvaProtocol::Request> SimRobot::orva_requests() const { return core_->orva().log(); }
 
-std::vector<ostrel_bexa_msgs::msg::RPCRequest> SimRobot::bexa_requests() const {
-  return core_->bexa().log();
-}
+std::vector<BexaProtocol::Request> SimRobot::bexa_requests() const { return core_->bexa().log(); }
 
 std::vector<orva_msgs::msg::MotionCommands> SimRobot::motion_commands() const {
   return core_->motion_commands();
@@ -76,18 +87,16 @@
 
 std::vector<HeartbeatRecord> SimRobot::heartbeats() const { return core_->heartbeats(); }
 
-std::vector<orva_msgs::msg::RPCReply> SimRobot::orva_replies() const {
-  return core_->orva().replies();
-}
+std::vector<OrvaProtocol::Reply> SimRobot::orva_replies() const { return core_->orva().replies(); }
 
-std::vector<ostrel_bexa_msgs::msg::RPCReply> SimRobot::bexa_replies() const {
-  return core_->bexa().replies();
-}
+std::vector<BexaProtocol::Reply> SimRobot::bexa_replies() const { return core_->bexa().replies(); }
 
-// Sums the two responders' counts, which are read one after the other rather than at a single
-// instant.
+// Sums the two responders' counts, which are read in the order of `VisitResponders` rather than at
+// a single instant.
 std::size_t SimRobot::unsettled_requests() const {
-  return core_->orva().unsettled() + core_->bexa().unsettled();
+  std::size_t total = 0;
+  VisitResponders(*core_, [&total](const auto& responder) { total += responder.unsettled(); });
+  return total;
 }
 
 std::size_t SimRobot::orva_request_count() const { return core_->orva().log_size(); }
